The FIFO tests behave badly when something other than the tested behaviour goes wrong. If the tool exits without opening the `--json` FIFO, the test waits forever for its own reader. If the consumer process cannot be forked, the cleanup sends SIGKILL to process -1. Such failures should be reported as ordinary test failures, and the test's reader or consumer should be released however the test ends. The blocked-output test should also try SIGINT, SIGTERM, SIGHUP and SIGQUIT against both a stalled reader and a stopped consumer, because today it runs only five of those eight combinations.

Two tests here need something at the reading end of a FIFO, and each builds it by hand. The summary test starts a `std::thread` that sleeps for 200 ms and then calls `ReadFile(fifo)`. The blocked-output test keeps either a descriptor in `reader` or a process id in `consumer`, with -1 meaning that the other kind is in use. Both arrangements work while the tool does what is expected. My concern is what they do when it does not, because that is when a reliability test has to give a clear answer.

The thread is the first problem. `ReadFile` opens the FIFO through an ordinary input stream, and such an open waits until some process opens the writing end. Suppose the tool exits with status 4 before it opens the `--json` FIFO. `RunOn` then returns with that status, but `reader.join()` comes before the check of `summary.status`. The thread is still inside its open, no writer will ever come, and the join never returns. The failure that the test exists to report is therefore never printed.

The second problem is the value -1 in `consumer`. The result of `fork()` is compared only with 0, so a failed fork leaves `consumer` at -1 and the test goes on. At the end of the case the code chooses its cleanup by `reader >= 0`. In a stopped-consumer case `reader` is also -1, so the else branch runs `kill(consumer, SIGKILL)`. With a process id of -1, `kill` addresses every process that the caller may signal. On a developer's machine that can end the whole session, at a moment when the system is already short of processes.

There are smaller weaknesses in the same lines. The forked child ignores a failed `open` of the FIFO, in which case `dup2` fails too and `cat` would read the standard input of the test instead. The cleanup sits at the bottom of the loop body, so an exception, such as the one `Child` throws when it cannot create a pipe, skips it and leaves the consumer process behind. After SIGSTOP, the test also assumes that the consumer has stopped and never confirms it.

I want ownership to settle all of this, so I introduce two small classes, one for each kind of reader. `IdleReader` owns a descriptor that the test itself holds, and `CatConsumer` owns the `cat` process. Their destructors release what they hold, so a fatal assertion or an exception cleans up just as a normal end of the case does. One class with a mode flag would also be possible, but the two kinds have almost no operations in common: one is read from, and the other is stopped.

`IdleReader` opens the FIFO with `O_NONBLOCK`, as the blocked-output test already does, so its open never waits for a writer. It also passes `O_CLOEXEC`. The present descriptor lacks that flag, so the tool inherits a reading end of its own output FIFO, which no real consumer would hand to it. The test keeps its own reading end open until the tool has ended, so the write still blocks as before.

With such a reader the summary test no longer needs a thread. It starts the tool as a `Child`, sleeps for the same 200 ms while the tool waits, opens the reader and then waits for the tool. The summary is a short JSON object, so it fits in the pipe, and the pipe keeps it for as long as the reading end is open. After the tool has ended, `Read` collects the bytes and stops at the end of the stream. Giving the thread a timeout would be the other way, but a thread blocked in `open` is awkward to interrupt.

Take the failing run again under the new lines. The tool exits with status 4 and never touches the FIFO. `IdleReader` still opens at once, `Wait` returns the status, and `ASSERT_EQ(summary.status, 0)` fails with the tool's own error text. In the good run `read_back` holds the summary, and its `samples_written` is still compared with 1000, so the check itself keeps its strength.

Now take a failed fork. At present `consumer` is -1, the `consumer > 0` test skips the SIGSTOP, and the case ends in `kill(-1, SIGKILL)`. In the new lines `Started()` returns false for -1, so the assertion ends the test before the tool is even started. The destructor of `CatConsumer` returns early for any process id that is not positive, so no signal is sent. I put the reason in a comment there, because the guard looks optional to anyone who does not have the meaning of -1 in mind.

`CatConsumer::Stop` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns when the process has stopped or ended. If it has stopped, the case goes on with a known state. If it had already ended, `waitpid` has reaped it, so I reset the stored id to -1 and the destructor does not signal an id that may belong to another process by then. The 200 ms in which the consumer takes some samples first stay as they are.

`WaitUntilRecording` contains a fatal assertion of its own, but in GoogleTest such an assertion returns only from the function in which it stands. Today the case therefore goes on after "the recording never began" and adds a series of failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is safe only because the reader, the consumer and the child process now clean up after themselves.

The table of cases also has gaps. The test name promises every stop signal, but the stalled reader meets only SIGINT and SIGTERM, while the stopped consumer meets only SIGHUP, SIGQUIT and SIGTERM. I fill in SIGHUP and SIGQUIT for the stalled reader and SIGINT for the stopped consumer. Each of the four signals already ends a blocked recording with one kind of reader, and from the tool's side both kinds are a pipe that stays full, so I expect the same result in the three new cases. Each one costs roughly a second or two, which seems acceptable for a system suite.

All of the existing expectations stay. In the stalled cases the number of bytes read from the pipe, divided by 2, must still equal the `written` count. `Read` returns the bytes as a string, so its size takes the place of the hand-written counting loop. Reading after `Wait` also means that the writer is gone, so the loop finishes at the end of the stream. `Read` retries after `EINTR`, which the old loop would have taken for the end.

The order of destruction matters a little. In the blocked-output test both `std::optional` objects are declared before the `Child`, so on an early exit the tool is killed first and its reader goes away afterwards. In the summary test the reader is declared after the child and goes first, which does no harm because `~Child` kills a tool that has not been reaped. The new code needs only `<cerrno>` and `<optional>` in addition, and the tool itself does not change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <cstdio>
@@ -21,6 +23,76 @@
 using namespace kvqcli;
 
 class CliReliabilityTest : public CliTest {};
+
+// The reading end of a FIFO, held by the test itself. It takes nothing until
+// Read. Neither its open nor Read waits for the tool, so that a tool that
+// fails early cannot hang the test.
+class IdleReader {
+ public:
+  explicit IdleReader(const fs::path &fifo)
+      : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~IdleReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IdleReader(const IdleReader &) = delete;
+  IdleReader &operator=(const IdleReader &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // What the pipe holds: once the tool has ended, all that is left of what
+  // it wrote.
+  std::string Read() {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return bytes;
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// `cat` reading a FIFO as a process of its own, which the test can stop. It
+// is killed and reaped however the test ends.
+class CatConsumer {
+ public:
+  explicit CatConsumer(const fs::path &fifo) : pid_(fork()) {
+    if (pid_ != 0) return;
+    const int in = open(fifo.c_str(), O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) _exit(126);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    execlp("cat", "cat", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ~CatConsumer() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would signal every process it may
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CatConsumer(const CatConsumer &) = delete;
+  CatConsumer &operator=(const CatConsumer &) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Returns once the process has stopped; false when it had ended before.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended, and is reaped now
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(CliReliabilityTest, EveryOutputOfARecordingIsMadeAsSafelyAsTheRecording) {
   struct Case {
@@ -111,16 +183,16 @@
   EXPECT_EQ(Trace(), "");
   EXPECT_FALSE(fs::exists(Path("a.raw.part")));
 
-  // A reader that comes gets the summary.
-  std::string read_back;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(200ms);
-    read_back = ReadFile(fifo);
-  });
-  Outcome summary = RunOn("gen=1,pace=free", {"record", "-o", Path("a.raw"), "--samples", "1k",
-                                              "--json=" + fifo.string()});
-  reader.join();
+  // A reader that comes gets the summary, which fits in the pipe: it can be
+  // read once the tool has ended.
+  Child recording({"record", "-o", Path("a.raw"), "--samples", "1k", "--json=" + fifo.string()},
+                  OnCard("gen=1,pace=free"));
+  std::this_thread::sleep_for(200ms);  // the tool waits for the reader
+  IdleReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  Outcome summary = recording.Wait();
   ASSERT_EQ(summary.status, 0) << summary.err;
+  const std::string read_back = reader.Read();
   EXPECT_EQ(nlohmann::json::parse(read_back, nullptr, false)["samples_written"], 1000)
       << read_back;
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -130,7 +202,8 @@
 // stopped: the tool's write blocks, and a stop signal must still stop the
 // card and end the run, in about kStopGrace (0.5 s) plus the card's stop.
 // What the reader never took is counted as not written; the card lost
-// nothing (its ring holds far more than the time the test takes).
+// nothing (its ring holds far more than the time the test takes). Each
+// signal is tried against both kinds of reader.
 TEST_F(CliReliabilityTest, EveryStopSignalStopsARecordingWhoseOutputIsBlocked) {
   struct Case {
     int signal_number;
@@ -139,37 +212,32 @@
   };
   const std::vector<Case> cases = {{SIGINT, "SIGINT", false},
                                    {SIGTERM, "SIGTERM", false},
+                                   {SIGHUP, "SIGHUP", false},
+                                   {SIGQUIT, "SIGQUIT", false},
+                                   {SIGINT, "SIGINT", true},
+                                   {SIGTERM, "SIGTERM", true},
                                    {SIGHUP, "SIGHUP", true},
-                                   {SIGQUIT, "SIGQUIT", true},
-                                   {SIGTERM, "SIGTERM", true}};
+                                   {SIGQUIT, "SIGQUIT", true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.stopped_consumer ? ", consumer stopped" : ", stalled"));
     const fs::path fifo = Path("fifo");
     fs::remove(fifo);
     fs::remove(trace());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = -1;
-    pid_t consumer = -1;
+    // Declared before the tool's process, so that they outlive it.
+    std::optional<IdleReader> reader;
+    std::optional<CatConsumer> consumer;
     if (c.stopped_consumer) {
-      consumer = fork();
-      if (consumer == 0) {
-        const int in = open(fifo.c_str(), O_RDONLY);
-        const int out = open("/dev/null", O_WRONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        execlp("cat", "cat", static_cast<char *>(nullptr));
-        _exit(127);
-      }
+      ASSERT_TRUE(consumer.emplace(fifo).Started()) << "the consumer could not be forked";
     } else {
-      reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(reader, 0);
+      ASSERT_TRUE(reader.emplace(fifo).IsOpen());
     }
     Child recording({"record", "-o", fifo.string(), "--format", "raw", "--quiet"},
                     OnCard("gen=2,trace=" + trace()));
-    WaitUntilRecording();
-    if (consumer > 0) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecording());
+    if (consumer) {
       std::this_thread::sleep_for(200ms);  // it takes some first
-      kill(consumer, SIGSTOP);
+      ASSERT_TRUE(consumer->Stop()) << "the consumer ended before it was stopped";
     }
     std::this_thread::sleep_for(500ms);  // the pipe fills; the write blocks
     const auto signalled = std::chrono::steady_clock::now();
@@ -191,16 +259,9 @@
     EXPECT_EQ(lost, 0u) << "what the output did not take was counted as lost\n" << outcome.err;
     EXPECT_EQ(received, written + not_written + lost + left) << outcome.err;
     EXPECT_NE(outcome.err.find("counted as not written"), std::string::npos) << outcome.err;
-    if (reader >= 0) {
+    if (reader) {
       // What reached the pipe is what the summary says was written.
-      uint64_t bytes = 0;
-      char chunk[65536];
-      for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) bytes += static_cast<uint64_t>(n);
-      close(reader);
-      EXPECT_EQ(bytes / 2, written);
-    } else {
-      kill(consumer, SIGKILL);
-      waitpid(consumer, nullptr, 0);
+      EXPECT_EQ(reader->Read().size() / 2, written);
     }
   }
 }
